The comparison dialog shows how the ESC and a settings file differ, but offers no way to take the result out of it. Somebody who wants to send it to another person, or keep it with their notes, has to retype the rows or make a screenshot. Please add a "Copy" button that puts the whole comparison on the clipboard: the heading, the column titles and every listed setting, in the words the dialog shows. Differing settings must stay recognisable, both when pasted as plain text and when pasted as a formatted table. Copying should leave the dialog open.

The dialog fills a QTableWidget with one row per SettingDifference and three columns: the setting, the ESC's entry and the file's entry. The table is set to NoEditTriggers and NoSelection, which suits a read-only view, but it also means that a user cannot mark the rows and copy them. At most, the item view's own copy key takes the text of the current cell. The comparison as a whole therefore stays on the screen, although it is just the sort of thing one wants to send along with a question about an ESC.

The second difficulty is how a difference is marked. A differing row gets a bold font and the tooltip "differs", and neither of these is part of the cell's text. If I simply enabled selection and joined the cell texts, a row such as Brake, Disable, Enable would still reveal the difference to somebody who compares the two values, but nothing would point to it. The copied form has to carry the mark itself.

I want two representations on the clipboard, because the target decides what it can take. A plain-text field gets lines with cells separated by tabs, and each differing line ends in an extra cell with the word that the tooltip already uses. A mail editor or a word processor can take HTML, where the rows form a real table and the differing ones are bold, as in the dialog. A QMimeData object holds both, and the receiving program picks the one it prefers.

The settings core already has DifferenceLine and DifferencesJson, and reusing the first is tempting. It is meant for scripts, though: its lines look like "! brake: ESC Disable, file Enable", with the key instead of the panel's label, and it takes no TranslateText. Somebody who runs the window in another language would copy words that differ from the ones in front of them. The dialog should copy what it displays, so I build the text from the same Text and Entry helpers that fill the cells.

To keep the table and the copied text from drifting apart, the three cell texts need one source. Today they are built inside the row loop as a local array. I move that expression into a small function, Cells, which returns a QStringList, and I use it both in the loop and for the clipboard. The column titles become a named list for the same reason, and the translated "differs" becomes a constant that serves the tooltip as well as the plain text. The table receives the same strings as before.

Take a comparison with two entries: brake, where the ESC holds index 0 and the file gives index 1, and cutoffType, where both have index 1. In English, the table has the rows Brake, Disable, Enable in bold and Cutoff Type, Soft Cutoff, Soft Cutoff in the normal font. Under the present code that is all the user gets. With the new button, the plain text consists of the heading, an empty line, the titles Setting, ESC and File, then "Brake", "Disable", "Enable" and "differs" separated by tabs, and finally "Cutoff Type" and "Soft Cutoff" twice with no mark. In the HTML, the three Brake cells are wrapped in b elements and the Cutoff Type cells are not.

The HTML form needs care with escaping, because the heading names the settings file and a user may call a file whatever the file system allows. A name like "a&b.json" must appear in the markup as "a&amp;b.json", or a paste target could misread it. I pass the heading and every cell through toHtmlEscaped. The plain text needs no such treatment and takes the strings as they are.

An entry index outside the list is not a special case. ChoiceText answers it with "value byte N", so the copied row shows the same words as the table. If the ESC holds every listed setting, no line is marked and nothing is bold, but the comparison can still be copied, since a statement that everything matches is also worth sending. For that reason I leave the button enabled in all cases.

The button joins the QDialogButtonBox with ActionRole. The dialog closes through the box's accepted and rejected signals, and a button with ActionRole triggers neither, so the dialog stays open after a click. Close remains the default button. I deliberately give Copy no keyboard shortcut: the standard copy key would take precedence over the table's own handling of it for the current cell, and that is a change nobody needs here.

Both strings are prepared in the constructor and captured by value in the click handler. The dialog's texts are fixed at construction anyway, so a snapshot taken at that moment agrees with what is displayed, and the handler does not depend on the caller's diff vector, which is only passed by reference. Each click creates a new QMimeData, because the clipboard takes ownership of the object it receives. The label "Copy" is a new translatable text and appears in English until the translations include it, so the catalogues still have to be checked.

A test should construct the dialog with one differing and one equal setting, click the button with the object name Copy, and read the clipboard's mime data. It should check that the differing line ends in a tab and "differs", that the equal line has exactly three cells, and that only the differing row has b elements in the HTML. A file name with an ampersand should appear escaped in the HTML and unchanged in the plain text. Finally, the dialog should still be visible after the click.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/compare_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,41 @@
 
 QString Entry(int setting, int index) {
   return QString::fromStdString(ChoiceText(setting, index, InWindowLanguage));
+}
+
+// One setting's row: its label, the ESC's entry and the file's.
+QStringList Cells(const SettingDifference& d) {
+  return {Text(kSettings[static_cast<std::size_t>(d.setting)].label), Entry(d.setting, d.esc),
+          Entry(d.setting, d.file)};
+}
+
+// The comparison as plain text: the heading, the column titles and a line for each setting,
+// its cells parted by tabs. Plain text has no bold, so a differing line ends in `mark`.
+QString PlainComparison(const QString& heading, const QStringList& titles,
+                        const std::vector<SettingDifference>& diff, const QString& mark) {
+  QStringList lines{heading, QString(), titles.join(QLatin1Char('\t'))};
+  for (const SettingDifference& d : diff) {
+    QStringList cells = Cells(d);
+    if (!d.equal()) cells << mark;
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The comparison as HTML: the heading over a table, the differing rows in bold.
+QString HtmlComparison(const QString& heading, const QStringList& titles,
+                       const std::vector<SettingDifference>& diff) {
+  const auto row = [](const QStringList& cells, const QString& markup) {
+    QString html;
+    for (const QString& cell : cells) html += markup.arg(cell.toHtmlEscaped());
+    return QStringLiteral("<tr>%1</tr>").arg(html);
+  };
+  QString rows = row(titles, QStringLiteral("<th>%1</th>"));
+  for (const SettingDifference& d : diff) {
+    rows += row(Cells(d), d.equal() ? QStringLiteral("<td>%1</td>")
+                                    : QStringLiteral("<td><b>%1</b></td>"));
+  }
+  return QStringLiteral("<p>%1</p><table>%2</table>").arg(heading.toHtmlEscaped(), rows);
 }
 
 }  // namespace
@@ -50,14 +89,15 @@
   auto* table = new QTableWidget(static_cast<int>(diff.size()), 3, this);
   table->setObjectName(QStringLiteral("Differences"));
   table->setAccessibleName(tr("Differences"));
-  table->setHorizontalHeaderLabels({tr("Setting"), tr("ESC"), tr("File")});
+  const QStringList titles = {tr("Setting"), tr("ESC"), tr("File")};
+  const QString mark = tr("differs");
+  table->setHorizontalHeaderLabels(titles);
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::NoSelection);
   for (int row = 0; row < static_cast<int>(diff.size()); ++row) {
     const SettingDifference& d = diff[static_cast<std::size_t>(row)];
-    const QString cells[] = {Text(kSettings[static_cast<std::size_t>(d.setting)].label),
-                             Entry(d.setting, d.esc), Entry(d.setting, d.file)};
+    const QStringList cells = Cells(d);
     for (int col = 0; col < 3; ++col) {
       auto* item = new QTableWidgetItem(cells[col]);
       // A difference shows in bold, and says so to a screen reader through its tooltip.
@@ -65,7 +105,7 @@
         QFont font = item->font();
         font.setBold(true);
         item->setFont(font);
-        item->setToolTip(tr("differs"));
+        item->setToolTip(mark);
       }
       table->setItem(row, col, item);
     }
@@ -86,11 +126,22 @@
   apply_->setToolTip(
       tr("Writes the file's values where the ESC differs, as loading the file "
          "does; each is confirmed by the ESC's reply."));
+  // An action of its own: it neither accepts nor rejects, so the dialog stays open.
+  QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("Copy"));
   QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
   close->setObjectName(QStringLiteral("Close"));
   close->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  const QString plain = PlainComparison(heading->text(), titles, diff, mark);
+  const QString html = HtmlComparison(heading->text(), titles, diff);
+  connect(copy, &QPushButton::clicked, this, [plain, html] {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
